When a piece of text goes to a Windows console, the whole piece is first copied, then converted to wide characters in full, and only then does anything appear. The memory needed grows with the piece, to about three times its size for plain ASCII text in UTF-8, and the length is narrowed to an int on the way to the converter. Writing to a console should need a small, fixed amount of working memory however long the piece is, and its beginning should show before its end is converted. For well-formed text the characters shown must stay the same, including those cut between pieces and the hidden byte-order mark.

ConsoleText::Write treats each piece as one unit. It moves the held-over bytes into a std::string, appends the entire piece, asks UnfinishedTail how much to hold back, and hands the rest to Decode. Decode returns a std::wstring with the whole converted text, and only then does WriteWide cut that text into portions of at most 8192 wide characters. So the code already knows what a console should get at once, but it applies that limit at the very last step.

The cost comes from the order of these steps. The copy in bytes is as long as the piece, and the wide string takes two bytes for every UTF-16 unit. For UTF-8 and GB18030, Decode also calls MultiByteToWideChar twice over the same input, once to learn the length and once to fill the string. Nothing reaches the screen until both calls have finished, even though the first portion depends only on the first few thousand bytes.

There is also a limit hidden in the conversion. Decode passes static_cast<int>(bytes.size()) to MultiByteToWideChar, so a piece longer than an int can count is not described correctly. I do not expect such pieces in ordinary use. However, OutputBuffer sends larger pieces straight through, so their size is whatever the caller produces, and nothing in Write bounds it.

Take a 1 MiB piece of ASCII in UTF-8. Today bytes holds 1,048,576 characters, the wide string holds as many units in 2,097,152 bytes, and MultiByteToWideChar goes over the megabyte twice. Then WriteWide makes 128 calls of 8192 units, assuming the console accepts each one in full. With the new code there are still 128 calls of 8192 units, but each follows its own conversion of 8192 bytes. The working storage is 8192 bytes in block_ and 16,384 bytes in decoded.

The remedy is to move the cutting to the front. Write fills a block of kConsoleBlock bytes from the piece, decodes the whole characters in it, sends them, and goes on with the next block. I keep 8192 as the size, because it is the portion the present code already gives to WriteConsoleW. No call therefore becomes larger than the calls made today.

A simpler alternative is to leave ConsoleText alone and have its callers cut their pieces first. That would repeat the same loop wherever a console is written to, while the held-over bytes and the byte-order mark would still live in ConsoleText. Another alternative is to cut inside Decode, but Decode does not know which bytes begin an unfinished character. Write is the one place that has the piece, the held-over bytes and the answer of UnfinishedTail together.

A fixed block also lets the output buffer be fixed. In UTF-16 two bytes make one unit. In UTF-8 and GB18030 a character never yields more units than it has bytes, and a replacement character stands for at least one byte. So 8192 bytes always fit in 8192 wide characters, and MultiByteToWideChar can convert directly into the array. The call that only measures the length is no longer needed, and the length passed as an int can never exceed 8192.

The held-over bytes can stay in the same block. After decoding, Write moves the tail to the front of block_ and records its length in held_, and the next bytes are copied in behind it. UnfinishedTail returns three at most: a high surrogate with one more byte in UTF-16, or three bytes of a four-byte character in the other encodings. At least 8189 bytes of a block are therefore free for new input, so every turn of the loop consumes something and the loop ends.

The interesting case is a character that straddles two blocks. Take 8191 letters a, then é as C3 A9, then b, which makes 8194 bytes in UTF-8. Today all of it is decoded to 8193 units, and WriteWide sends 8192 and then 1. With blocks, the first block ends with C3, so 8191 units are sent and C3 is held. The next block is C3 A9 62, which gives é and b. The screen shows the same text, only divided differently.

WriteWide now needs no rule for surrogate pairs. It steps back by one unit today because it cuts the wide text at an arbitrary position. Once Write passes it a block that ends on a whole character, the whole remainder fits in one call, and a high surrogate at the end of a UTF-16 block has already been held back. The loop itself has to stay, because WriteConsoleW may still report fewer units written than it was offered, and the check for zero written must still raise the error.

The byte-order mark keeps its present rule. The first decoded text that is not empty clears first_, and a leading U+FEFF in it is skipped; now the view moves past it instead of the string being erased. A mark that arrives one byte at a time is held until it is complete, as today. An empty piece does nothing, which is also its effect now, because the held-over bytes alone never complete a character.

Failures need some care. Today unfinished_ is emptied before Decode runs and receives the new tail before WriteWide runs. I keep that order: held_ is set to zero when the block is taken, and it gets the new tail before anything is sent. One difference remains: if converting a later block fails, the earlier blocks are already on the screen. A failing WriteConsoleW can already leave part of a piece shown, and the error message is still the same "write failed" with its reason.

There are two trade-offs. Text with mostly three-byte characters yields about 2730 units per block, so the console gets roughly three times as many calls as today for the same text. I accept that, because a larger block would exceed the portion used now. Malformed GB18030 may also be resynchronised differently where a block ends, since the walk in UnfinishedTail and the system's converter need not agree on it. The same already holds wherever a piece ends, and results are probably well formed.

A test should write to a real console screen buffer and read the characters back. Its cases should include a piece longer than one block with a character of two, three and four bytes across the 8192-byte boundary, a surrogate pair across it in both UTF-16 byte orders, and a four-byte GB18030 character there. It should also send a byte-order mark one byte at a time before a long piece, and check that the mark stays hidden. Each case should expect the same text as the piece sent in small parts.

@@ -18,6 +18,13 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr UINT kGb18030 = 54936;
+
+// What a console is sent at a time: the characters in this many bytes of text
+// at most. They are never more wide characters than that, since no encoding
+// here makes more wide characters of a text than it has bytes. However long a
+// piece is, no more of it than a block is held, and its beginning shows before
+// its end is decoded.
+constexpr std::size_t kConsoleBlock = 8192;
 
 bool g_closed[3] = {};
 
@@ -47,7 +54,9 @@
 
 bool IsDisk(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
 
-// How many of the last bytes of `bytes` begin a character they do not finish.
+// How many of the last bytes of `bytes` begin a character they do not finish:
+// three at most (in UTF-16 a high surrogate and one byte of its pair, in the
+// other encodings three bytes of four), so a block always has room for more.
 std::size_t UnfinishedTail(TextEncoding encoding, std::string_view bytes) {
     switch (encoding) {
         case TextEncoding::Utf16LE:
@@ -61,7 +70,8 @@
             return tail;
         }
         case TextEncoding::Gb18030: {
-            // Pieces begin on a character, so the characters can be walked.
+            // A block begins on a character, what the one before it cut off
+            // being put in front, so the characters can be walked.
             std::size_t at = 0;
             while (at < bytes.size()) {
                 const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -87,32 +97,32 @@
     return 0;
 }
 
-std::wstring Decode(TextEncoding encoding, std::string_view bytes) {
+// Decodes `bytes`, whole characters and a block of them at most, into `room`;
+// returns the part of it that was filled.
+std::wstring_view Decode(TextEncoding encoding, std::string_view bytes, wchar_t (&room)[kConsoleBlock]) {
+    if (bytes.empty()) return {};
     if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-        std::wstring wide(bytes.size() / 2, L'\0');
-        for (std::size_t i = 0; i < wide.size(); ++i) {
+        const std::size_t units = bytes.size() / 2;
+        for (std::size_t i = 0; i < units; ++i) {
             const auto first = static_cast<unsigned char>(bytes[2 * i]);
             const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-            wide[i] = static_cast<wchar_t>(encoding == TextEncoding::Utf16LE ? first | second << 8 : first << 8 | second);
-        }
-        return wide;
+            room[i] = static_cast<wchar_t>(encoding == TextEncoding::Utf16LE ? first | second << 8 : first << 8 | second);
+        }
+        return std::wstring_view(room, units);
     }
     const UINT codePage = encoding == TextEncoding::Gb18030 ? kGb18030 : CP_UTF8;
-    if (bytes.empty()) return {};
-    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (n <= 0) throw IoError("write failed: " + Reason(GetLastError()));
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
-    return wide;
+    const int units = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), room,
+                                          static_cast<int>(kConsoleBlock));
+    if (units <= 0) throw IoError("write failed: " + Reason(GetLastError()));
+    return std::wstring_view(room, static_cast<std::size_t>(units));
 }
 
 void WriteWide(HANDLE console, std::wstring_view rest) {
     while (!rest.empty()) {
-        // Pieces a console takes at once, never splitting a surrogate pair.
-        std::size_t n = std::min<std::size_t>(rest.size(), 8192);
-        if (n < rest.size() && IS_HIGH_SURROGATE(rest[n - 1])) --n;
+        // What one block holds: little enough for a console to take at once,
+        // and ending on a whole character, so no surrogate pair is split.
         DWORD written = 0;
-        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) {
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) {
             throw IoError("write failed: " + Reason(GetLastError()));
         }
         rest.remove_prefix(written);
@@ -127,19 +137,33 @@
     explicit ConsoleText(TextEncoding encoding) : encoding_(encoding) {}
 
     void Write(HANDLE console, std::string_view piece) {
-        std::string bytes = std::move(unfinished_);
-        bytes.append(piece);
-        const std::string_view text = bytes;
-        const std::size_t tail = UnfinishedTail(encoding_, text);
-        std::wstring wide = Decode(encoding_, text.substr(0, text.size() - tail));
-        unfinished_ = std::string(text.substr(text.size() - tail));
-        if (!wide.empty() && std::exchange(first_, false) && wide.front() == 0xFEFF) wide.erase(0, 1);
-        WriteWide(console, wide);
+        wchar_t decoded[kConsoleBlock];
+        while (!piece.empty()) {
+            // Fill the block behind what the last one left unfinished.
+            std::size_t filled = std::exchange(held_, 0);
+            const std::size_t taken = std::min<std::size_t>(piece.size(), kConsoleBlock - filled);
+            std::memcpy(block_ + filled, piece.data(), taken);
+            piece.remove_prefix(taken);
+            filled += taken;
+
+            const std::string_view text(block_, filled);
+            const std::size_t tail = UnfinishedTail(encoding_, text);
+            const std::size_t whole = filled - tail;
+            std::wstring_view wide = Decode(encoding_, text.substr(0, whole), decoded);
+
+            // The block is decoded: keep only its tail, for the next one.
+            std::memmove(block_, block_ + whole, tail);
+            held_ = tail;
+
+            if (!wide.empty() && std::exchange(first_, false) && wide.front() == 0xFEFF) wide.remove_prefix(1);
+            WriteWide(console, wide);
+        }
     }
 
 private:
     TextEncoding encoding_;
-    std::string unfinished_;  // the bytes of a character a piece cut off
+    char block_[kConsoleBlock];  // the bytes being decoded
+    std::size_t held_ = 0;    // how many in front are of a character cut off
     bool first_ = true;       // nothing shown yet
 };
 
